The settings asset stores its padding and cipher mode as numbers, and `toCipherPadding` and `toCipherMode` turn them into the block cipher's own values. The tests for these settings stop at the fields that `fromJson` fills and the messages it throws, so a wrong conversion would go unnoticed and messages would be enciphered differently from what the settings say. Please cover the step from each padding and mode number in a settings text to the cipher's value, and check that numbers just outside either enumeration are refused with `CryptoError`.

The opening comment describes the tests accurately: they feed settings texts to `fromJson` and check the fields it fills or the message it throws. The settings header also declares `toCipherPadding` and `toCipherMode`, which translate the settings' enumerations into the ones the block cipher takes. That translation is the last step before the settings take effect, and the description does not mention it at all.

The step deserves its own checks because the two sides count differently. `PaddingMode` and `CipherMode` both start at 1, while `platform::crypto::Padding` and `platform::crypto::Mode` have no explicit values and so start at 0. The names run in the same order, which makes a bare cast look plausible when it is actually off by one. `PaddingMode::PKCS7` is 2, and 2 on the cipher's side is `Zeros`. `CipherMode::CBC` is 1, and 1 on the cipher's side is `Ecb`. Each of these two wrong results is still a valid enumerator, so nothing would fail at the conversion itself.

I could call the two functions with enumerators only, for example `toCipherPadding(PaddingMode::ANSIX923)`. That checks the switch from one enumeration to the other, but it would still pass if somebody renumbered `PaddingMode` or reordered it. The asset holds numbers, not names, so such a renumbering would change the meaning of existing settings. I therefore start each case from the number in a JSON text, read it with `fromJson`, and convert the field that comes out.

Two tables of number and expected cipher value do this, one for padding and one for mode, each with five rows for the numbers 1 to 5. For the text with `"Padding": 4`, the present checks can at most say which `PaddingMode` was read; the new ones require `Padding::AnsiX923` at the end of the chain. For `"Mode": 1` they require `Mode::Cbc`, so a cast that produced `Ecb` would fail on the first row. `SCOPED_TRACE(number)` puts the number into the failure output, and the loop carries on to the remaining rows after a failed `EXPECT_EQ`.

Both tables need a complete settings text in which only one number varies. Writing that text out ten times would hide the part that matters, so a small helper, `settingsText`, builds it from a padding number and a mode number and keeps the other required members fixed and well formed. The padding cases hold the mode at 1 and the mode cases hold the padding at 2. If the two members were ever read into each other's fields, several rows would show it, because the member under test would then stay constant through the loop.

Ciphertext stealing needs a decision. The block cipher refuses `Cts`, but its header says it does so at construction. `CTS` is a proper member of `CipherMode`, and the conversion is documented to throw only for a number that is none of the enumerators. The right expectation is therefore that 5 converts to `Mode::Cts`, and I note the reason beside that row so that nobody mistakes it for a claim that the mode is supported.

The refusal of foreign numbers is the other half of the contract. I check -1, 0 and 6 against both functions: 0 and 6 sit directly outside the range 1 to 5, and -1 covers negative values. Zero is the most interesting, because it is a valid value on the cipher's side, where it means `Padding::None` and `Mode::Cbc`, so a cast would let it through. Both settings enumerations have `int` as their fixed underlying type, which makes casting any of these numbers to them well defined.

For these refusals I call the conversions directly instead of going through a settings text. The header promises `CryptoError` from the conversion for an unknown number, but for `fromJson` it speaks only of missing members, wrong types and text that is no JSON object. Whether reading also rejects an unknown padding number is not something this test should fix. I also assert only the exception type, since the header promises no wording for the message.

What remains is supporting detail. The new code names the cipher's enumerations, so I include `platform/crypto/block_cipher.h` directly, and I include `<string>` and `<utility>` for `std::to_string` and `std::pair`. The opening comment has to mention the conversions as well, or it would describe only part of what is tested. No production code is involved, so callers of the settings notice nothing.

@@ -1,19 +1,30 @@
 /*
  * Feeds settings texts to fromJson and checks the fields it fills or the message it throws. The
  * faulty texts sit in a table, each beside the part of the message that must appear, so a new case
- * is one more row.
+ * is one more row. The padding and mode numbers are followed further, through toCipherPadding and
+ * toCipherMode, to the values the block cipher takes.
  */
 #include "toolkit/cryptography/crypto_object_constants.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/crypto/block_cipher.h"
 #include "platform/crypto/error.h"
 
 namespace Corvane::Runtime::Cryptography {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A complete, well-formed settings text with the given padding and mode numbers.
+std::string settingsText(int padding, int mode) {
+    return R"({"Type": 1, "Padding": )" + std::to_string(padding) + R"(, "Mode": )" +
+           std::to_string(mode) + R"(, "KeySize": 128, "BlockSize": 128, "EncKey": "k"})";
+}
 
 TEST(CryptoObjectConstants, ReadsEveryField) {
     // Each value differs from the default in the struct, so a field that was never read would
@@ -36,6 +47,45 @@
         R"({"Type": 1, "Padding": 2, "Mode": 1, "KeySize": 128, "BlockSize": 128, "EncKey": "k"})");
     EXPECT_EQ(c.DecKey, "");
     EXPECT_FALSE(c.SendAndReceive);
+}
+
+TEST(CryptoObjectConstants, PaddingNumbersReachTheCipher) {
+    using platform::crypto::Padding;
+    // Numbers, not enumerators, because the asset stores numbers. The settings count from 1 and
+    // the cipher from 0, so a plain cast would pick the wrong padding.
+    const std::pair<int, Padding> cases[] = {
+        {1, Padding::None},     {2, Padding::Pkcs7},    {3, Padding::Zeros},
+        {4, Padding::AnsiX923}, {5, Padding::Iso10126},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const auto c = CryptoObjectConstants::fromJson(settingsText(number, 1));
+        EXPECT_EQ(toCipherPadding(c.Padding), expected);
+    }
+}
+
+TEST(CryptoObjectConstants, ModeNumbersReachTheCipher) {
+    using platform::crypto::Mode;
+    const std::pair<int, Mode> cases[] = {
+        {1, Mode::Cbc}, {2, Mode::Ecb}, {3, Mode::Ofb}, {4, Mode::Cfb},
+        // Converted like the others: it is the BlockCipher constructor that refuses it.
+        {5, Mode::Cts},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const auto c = CryptoObjectConstants::fromJson(settingsText(2, number));
+        EXPECT_EQ(toCipherMode(c.Mode), expected);
+    }
+}
+
+TEST(CryptoObjectConstants, ConversionsRefuseUnknownNumbers) {
+    using platform::crypto::CryptoError;
+    // Both enumerations run from 1 to 5. 0 would be a valid value on the cipher's side.
+    for (const int number : {-1, 0, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(toCipherPadding(static_cast<PaddingMode>(number)), CryptoError);
+        EXPECT_THROW(toCipherMode(static_cast<CipherMode>(number)), CryptoError);
+    }
 }
 
 TEST(CryptoObjectConstants, RefusesMalformedSettingsNamingTheMember) {
